When a script definition holds a value that a packed script file cannot store, AddFile reports only the definition's name and the first reason. For a large nested structure or array, the author must search by hand for the bad value, and meets the next one only after another build. Each refused value should get its own error text, and a value nested inside the definition should also have its place given, by key names and array positions. One badly broken definition must not flood the error list. Which definitions are accepted, and what they convert to, must stay the same.

CConverter holds a single public string, `error`, and Refuse fills it only while it is empty. Structure and Array return false as soon as one child fails, so the first refusal unwinds the whole conversion. AddFile then builds one text from the path, the definition's line, the definition's name and that string. Both halves of the weakness follow from this: the walk stops at the first bad value, and the text never says which value inside the definition was refused.

Take a definition `level` on line 12 of levels.q. Its value is a structure with an array `items` of two structures, followed by a component `scale` of type 20, which no case of the switch in Value accepts. The second structure in `items` has a component `model` whose type is None. Today the walk reaches `model`, refuses it and returns. The only text is "levels.q:12: 'level' cannot be written: it has no value (the text after '=' is not a value, or its expression failed)". The word "it" seems to mean `level` itself, which does have a value, and `scale` is never examined.

With the new behaviour the same definition gives two texts. The first is today's text followed by ", at items[1].model". The second says that its value has type 20, which a script file cannot hold, ", at scale". Both keep the path, the line and the definition name in front, so each is still one "file:line: message" text, which is the form the header promises.

The line number cannot do this job. The loader reports one line per definition, and components and array elements carry no line of their own. The converter does know the way it took through the data, so key names and positions are the precise location available without changing anything outside this code.

I keep that way as a member, `m_place`, with one step per level. A small helper, Child, pushes a step, converts the held value and pops the step again, so Structure and Array cannot forget the second half. The alternative is to build the text while unwinding, with each level putting its own key in front of the reason. That works for a single error, but once the walk continues past a refusal there are several texts, and each level would have to know which of them came from the child it has just converted.

Once the place is a member, the `depth` parameter says nothing new. The record's own value is at depth 1 with an empty place, and every step adds 1, so a value's depth is always the size of `m_place` plus 1. I therefore drop the parameter from Value, Structure and Array instead of carrying two counters that have to agree.

The depth limit needs more care than the rest. Today Value compares its own depth with kQbMaxDepth, so a structure or array exactly at the limit passes and its first child is refused. If the walk simply continued, an array of 100 integers at the limit would yield 100 identical refusals. I move the test to the container: before visiting any children, it checks whether they would lie past the limit, and if so it is refused once, under its own place.

That move does not change what is accepted. The children of a container lie at the size of the place plus 2, and the comparison with kQbMaxDepth is still "greater than". The check runs only when the container has children, so an empty structure or array at the limit still converts. In Array it comes after the element type test, so an array with an unsupported element type is still refused for that reason first.

Continuing after a refusal raises the question of volume. A definition with an array `rows` of 25 structures, each holding a bad `target`, would produce 25 texts from what is probably one mistake. I list at most ten refusals per definition and count the others. This example gives the places rows[0].target to rows[9].target, then one closing text ending in "further values refused: 15". Today it gives one text, with no hint that 25 values are affected.

Key names should be readable, and AddFile already looks up a definition's name in the checksum-name table and falls back to eight hexadecimal digits. I turn that into a helper, NameText, and use it for the definition and for the steps of a place, so both read the same. A component with name 0 has no text worth looking up, so it is shown by its position in the structure, for instance "<unnamed 2>". Positions count from 0 for components as well as for array elements.

The reason texts themselves stay word for word, and the place goes at the end. When the definition's own value is refused, the place is empty and nothing is added, so that text is the same as today. Anything that searches the error texts for a known reason should still match; a check that compares a whole text for a nested value would notice the addition. I do not shorten long places: the depth limit bounds the number of steps, and a place cut in the middle would be harder to follow.

One case in AddFile must not get lost. When the symbol is missing or its source is another file, the converter never runs and `converted` is false. An empty `error` stands for that today, and the text then says "it is gone". An empty list of refusals takes over the same role, and the comment above the condition has to say so. Payload needs no change, because it refuses with an empty place and its text comes out as before.

For a definition that converts, the output is built as before: components and elements are appended in order with the same names and markers. For one that fails, a container that holds a refused value leaves `out` unwritten, as it does today. That is harmless, since AddFile skips the record with `continue` and never puts it into the file's records. The walk now visits the rest of a bad definition, but each value at most once, so the extra cost stays proportional to the data.

A test should pin down several things. A definition with two bad values at different places gives two errors, in walk order, each with its place. A refused top-level value gives today's text without ", at". More than ten bad values give ten places and one count. A non-empty container at the depth limit is refused exactly once, while an empty one still converts. Whether every one of these can be written as script source depends on what the loader lets through, which still has to be checked; type 20 in particular probably cannot come from a literal.

@@ -3,7 +3,8 @@
  * texts, compiles the source to tokens, lets the text loader define the symbols in this compiler's
  * own table, then reads each definition back and converts it with CConverter. The symbol table and
  * name map live in SState and carry over from one AddFile call to the next, so the order of calls
- * matters. Errors from compiling, loading and converting end up in one list of texts.
+ * matters. Errors from compiling, loading and converting end up in one list of texts; converting
+ * gives a text for each value it refuses, up to a limit per definition.
  */
 #include "script_compiler.h"
 
@@ -43,18 +44,30 @@
 	return text;
 }
 
-// Converts values of the symbol table into the writer's values. A value an image cannot hold sets `error`.
+// The recorded text of a name, or its checksum in hexadecimal digits.
+std::string NameText(uint32_t checksum)
+{
+	const char* name = Script::FindChecksumNameOrNull(checksum);
+	return name != nullptr ? std::string(name) : Hex(checksum);
+}
+
+// Converts values of the symbol table into the writer's values. A value an image cannot hold is
+// refused: the converter notes the reason and the value's place, then goes on with the values
+// beside it. Each definition takes a converter of its own.
 class CConverter
 {
 public:
-	std::string error;
-
-	// Recurses through Structure and Array, which each add 1 to `depth`; a record's own value
-	// starts at 1. `size` is read only for scripts, where it is the number of token bytes.
-	bool Value(ESymbolType type, const UValue& value, uint16_t size, SValue* out, int depth)
-	{
-		if (depth > Script::kQbMaxDepth)
-			return Refuse("structures and arrays nest too deep");
+	// Refusals past this number are only counted, so that one broken definition cannot flood the errors.
+	static constexpr size_t kMaxListedRefusals = 10;
+
+	// The listed refusals in the order met; empty when nothing was refused.
+	const std::vector<std::string>& GetRefusals() const { return m_refusals; }
+	size_t CountUnlistedRefusals() const { return m_unlistedRefusals; }
+
+	// Recurses through Structure and Array, which keep `m_place` up to date. `size` is read only
+	// for scripts, where it is the number of token bytes.
+	bool Value(ESymbolType type, const UValue& value, uint16_t size, SValue* out)
+	{
 		switch (type)
 		{
 		case ESymbolType::Integer:
@@ -86,9 +99,9 @@
 			*out = SValue::ScriptTokens(std::vector<uint8_t>(value.script, value.script + size));
 			return true;
 		case ESymbolType::Structure:
-			return Structure(value.structure, out, depth);
+			return Structure(value.structure, out);
 		case ESymbolType::Array:
-			return Array(value.array, out, depth);
+			return Array(value.array, out);
 		case ESymbolType::None:
 			return Refuse("it has no value (the text after '=' is not a value, or its expression failed)");
 		default:
@@ -112,35 +125,92 @@
 	}
 
 private:
+	// One step from a value to a value that it holds.
+	struct SStep
+	{
+		bool element;   // an array's element; otherwise a structure's component
+		uint32_t name;  // the component's name; 0 for an unnamed one and for an element
+		uint32_t index; // position in the array or structure, counted from 0
+	};
+
+	// The way from the record's own value to the current one, such as "items[1].model".
+	std::string PlaceText() const
+	{
+		std::string text;
+		for (const SStep& step : m_place)
+		{
+			if (step.element)
+			{
+				text += "[" + std::to_string(step.index) + "]";
+				continue;
+			}
+			if (!text.empty())
+				text += '.';
+			text += step.name != 0 ? NameText(step.name) : "<unnamed " + std::to_string(step.index) + ">";
+		}
+		return text;
+	}
+
+	// Always false, so that callers can return it.
 	bool Refuse(std::string text)
 	{
-		if (error.empty())
-			error = std::move(text);
+		if (m_refusals.size() == kMaxListedRefusals)
+		{
+			++m_unlistedRefusals;
+			return false;
+		}
+		if (!m_place.empty())
+			text += ", at " + PlaceText();
+		m_refusals.push_back(std::move(text));
 		return false;
 	}
 
-	// A null structure becomes an empty one, and component order is kept.
-	bool Structure(const Script::CStruct* structure, SValue* out, int depth)
-	{
+	// Asked by a structure or array that holds something. A record's own value has depth 1 and each
+	// step adds 1, so what the current value holds has the depth of the place plus 2. The holder is
+	// refused, once, rather than each value in it.
+	bool CheckDepth()
+	{
+		if (static_cast<int>(m_place.size()) + 2 > Script::kQbMaxDepth)
+			return Refuse("structures and arrays nest too deep");
+		return true;
+	}
+
+	// Converts a value that the current one holds, `step` away from it.
+	bool Child(const SStep& step, ESymbolType type, const UValue& value, uint16_t size, SValue* out)
+	{
+		m_place.push_back(step);
+		const bool converted = Value(type, value, size, out);
+		m_place.pop_back();
+		return converted;
+	}
+
+	// A null structure becomes an empty one, and component order is kept. The walk goes on after a
+	// refused component; `out` is written only when there was none.
+	bool Structure(const Script::CStruct* structure, SValue* out)
+	{
+		const Script::CComponent* c = structure != nullptr ? structure->GetNextComponent(nullptr) : nullptr;
+		if (c != nullptr && !CheckDepth())
+			return false;
 		std::vector<SComponent> components;
-		if (structure != nullptr)
-		{
-			for (const Script::CComponent* c = structure->GetNextComponent(nullptr); c != nullptr;
-			     c = structure->GetNextComponent(c))
-			{
-				SComponent component;
-				component.name = c->name;
-				component.marker = c->GetMarker();
-				if (!Value(c->GetType(), c->value, c->size, &component.value, depth + 1))
-					return false;
+		bool converted = true;
+		for (uint32_t index = 0; c != nullptr; c = structure->GetNextComponent(c), ++index)
+		{
+			SComponent component;
+			component.name = c->name;
+			component.marker = c->GetMarker();
+			if (Child({false, c->name, index}, c->GetType(), c->value, c->size, &component.value))
 				components.push_back(std::move(component));
-			}
-		}
-		*out = SValue::Structure(std::move(components));
-		return true;
-	}
-
-	bool Array(const Script::CArray* array, SValue* out, int depth)
+			else
+				converted = false;
+		}
+		if (converted)
+			*out = SValue::Structure(std::move(components));
+		return converted;
+	}
+
+	// Goes on after a refused element as Structure does after a component. An element type that
+	// cannot be written refuses the array as a whole.
+	bool Array(const Script::CArray* array, SValue* out)
 	{
 		std::vector<SValue> elements;
 		const uint32_t count = array != nullptr ? array->GetSize() : 0;
@@ -153,16 +223,25 @@
 			return Refuse("an array of type " + std::to_string(static_cast<int>(type)) +
 			              ", which a script file cannot hold");
 		const UValue* data = count != 0 ? array->GetData() : nullptr;
+		if (count != 0 && !CheckDepth())
+			return false;
+		bool converted = true;
 		for (uint32_t i = 0; i < count; ++i)
 		{
 			SValue element;
-			if (!Value(type, data[i], 0, &element, depth + 1))
-				return false;
-			elements.push_back(std::move(element));
-		}
-		*out = SValue::Array(count != 0 ? static_cast<EType>(type) : EType::Integer, std::move(elements));
-		return true;
-	}
+			if (Child({true, 0, i}, type, data[i], 0, &element))
+				elements.push_back(std::move(element));
+			else
+				converted = false;
+		}
+		if (converted)
+			*out = SValue::Array(count != 0 ? static_cast<EType>(type) : EType::Integer, std::move(elements));
+		return converted;
+	}
+
+	std::vector<SStep> m_place; // from the record's own value to the current one; empty at the former
+	std::vector<std::string> m_refusals;
+	size_t m_unlistedRefusals = 0;
 };
 
 // Scans the raw characters without parsing, so words inside comments and strings are collected
@@ -275,17 +354,22 @@
 		record.source = file.source;
 		CConverter converter;
 		// A symbol counts only while its source is this file's checksum; otherwise the converter
-		// never runs, its error stays empty and the message below says "it is gone".
+		// never runs, it lists no refusal and the message below says "it is gone".
 		const bool converted =
 		    symbol != nullptr && symbol->source == file.source &&
 		    (definition.script ? converter.Payload(symbol->value.script, &record.value)
-		                       : converter.Value(symbol->GetType(), symbol->value, 0, &record.value, 1));
+		                       : converter.Value(symbol->GetType(), symbol->value, 0, &record.value));
 		if (!converted)
 		{
-			const char* name = Script::FindChecksumNameOrNull(definition.name);
-			m_errors.push_back(pathText + ":" + std::to_string(definition.line) + ": '" +
-			                   (name != nullptr ? std::string(name) : Hex(definition.name)) +
-			                   "' cannot be written: " + (converter.error.empty() ? "it is gone" : converter.error));
+			const std::string prefix = pathText + ":" + std::to_string(definition.line) + ": '" +
+			                           NameText(definition.name) + "' cannot be written: ";
+			if (converter.GetRefusals().empty())
+				m_errors.push_back(prefix + "it is gone");
+			for (const std::string& refusal : converter.GetRefusals())
+				m_errors.push_back(prefix + refusal);
+			if (converter.CountUnlistedRefusals() != 0)
+				m_errors.push_back(prefix + "further values refused: " +
+				                   std::to_string(converter.CountUnlistedRefusals()));
 			ok = false;
 			continue;
 		}
